The default style table writes fourteen style XFs for the row and column outline levels, but no STYLE record says which XF belongs to which level. The fonts those XFs point to are also identical to the Normal font, so the outline styles are anonymous and have no visible effect. We want each of the seven row levels and seven column levels identified as its built-in style, with level 1 in bold, level 2 in italic and deeper levels looking like Normal. Comma, Currency and Percent must not pick up the bold font. XF numbering and the existing STYLE records must stay the same.

The table already has most of what outline styles need. After the Normal XF it writes fourteen style XFs from outlineFonts, and its comment calls them the row and column outline levels. The font indices in that array are 1, 1, 2, 2 and then zeros, so the XFs come in pairs, and the first two pairs are meant to look different from the rest.

Two things stop this from working. The first is the font loop, which calls writeFont four times with weight 400, so fonts 0 to 3 are identical. writeFont takes a weight but always writes 0 in its option word, so it cannot produce an italic font at all. The second is the STYLE section, which names only XFs 0 and 16 to 20. A reader therefore finds XFs 1 to 14 marked as style XFs, but nothing in the table says which one is row level 1 or column level 1.

The fonts matter because of the 0xF4 passed for the outline XFs. In BIFF8 that byte leaves only the font group to the style, and everything else comes from the cell. Since the font is the single property an outline style contributes, a font identical to font 0 makes the style a no-op. I therefore want both halves: STYLE records without distinct fonts would name styles that do nothing, and distinct fonts without STYLE records would leave the XFs anonymous.

For the fonts, I keep exactly four records, because the existing comment explains that they fill indices 0 to 3 and that index 4 does not exist. Font 0 stays regular, font 1 becomes weight 700, font 2 keeps weight 400 and gains the italic bit 0x0002, and font 3 stays regular. Appending new fonts after these four would run into the index gap for no benefit, since the outline XFs already point at 1 and 2. A boolean italic parameter on writeFont is enough, because strike-out, outline and shadow remain off.

Changing font 1 has a side effect I have to handle. The five number styles, Comma through Percent, also use font 1. Their 0xF8 byte means that only the number format is taken from the style, so a strict reader would ignore the font. Still, a reader that copies the whole style XF would suddenly show bold percentages. Pointing those five XFs at font 0 avoids this, and they look as they do now, because fonts 0 and 1 are identical today.

For the STYLE records, BIFF8 reserves built-in identifier 1 for row levels and 2 for column levels, and the last byte holds the level counted from zero. writeBuiltInStyle currently writes 0xFF there unconditionally. I give it a level parameter that defaults to 0xFF, so the six existing calls keep their text and their bytes. The alternative, a separate function for outline styles, would duplicate a three-field record just to vary one byte.

The XF index of each level follows from the order in which the XFs are written: row before column, pair after pair, starting at 1. I put that rule in one small constexpr function, and I write the XFs themselves in a loop over the seven levels, so both sides rest on the same pairing. The font choice moves from the array to a function of the level. The resulting sequence is still 1, 1, 2, 2 followed by ten zeros, with the same flags and the same 0xF4, so the contents of XFs 1 to 14 do not change and the default cell stays at index 15, which defaultCellXf relies on.

Take column level 2 as an example. Today its XF is number 4 and uses font 2, which has weight 400 and option word 0, so it looks like Normal, and no STYLE record mentions XF 4. Afterwards font 2 has option word 0x0002, and a STYLE record carries 0x8004, identifier 2 and level byte 1. For row level 7, the XF is number 13, the font is still 0, and the new record carries 0x800D, identifier 1 and level byte 6. The Percent record stays 0x8014, 5, 0xFF.

I place the fourteen new records after Percent, so the present six keep their order and come first. Each record has four data bytes and a four-byte header, which makes the globals 112 bytes longer. RecordBuffer derives stream positions from the bytes it holds, so later offsets probably follow by themselves, but it still has to be checked that no caller assumes a fixed size for the table.

A test should walk the records and pin four things. There should be four FONT records, with weights 400, 700, 400 and 400 and the italic bit only in the third. There should be twenty-one XF records, with the number styles on font 0. The first six STYLE records should be unchanged. After them, XFs 1 to 14 should each be named exactly once, odd indices as row levels and even ones as column levels, with level bytes running from 0 to 6.

@@ -8,10 +8,25 @@
 
 namespace {
 
-void writeFont(RecordBuffer& out, uint16_t weight) {
+constexpr uint16_t regularWeight = 400;
+constexpr uint16_t boldWeight = 700;
+
+// Indices of the fonts the style XFs refer to.
+constexpr uint16_t normalFont = 0;
+constexpr uint16_t levelOneFont = 1;
+constexpr uint16_t levelTwoFont = 2;
+
+// Built-in identifiers of the row and column outline styles, and the number of levels of each.
+constexpr uint8_t rowLevelStyle = 1;
+constexpr uint8_t columnLevelStyle = 2;
+constexpr uint8_t outlineLevels = 7;
+// Level byte of a built-in style that is not an outline style.
+constexpr uint8_t noOutlineLevel = 0xFF;
+
+void writeFont(RecordBuffer& out, uint16_t weight, bool italic) {
     out.begin(record::Font);
     out.u16(200);    // height in twips: 10 points
-    out.u16(0);      // no italic, strike-out, outline or shadow
+    out.u16(italic ? 0x0002 : 0x0000); // no strike-out, outline or shadow
     out.u16(0x7FFF); // automatic colour
     out.u16(weight);
     out.u16(0); // no super- or subscript
@@ -47,11 +62,28 @@
     out.end();
 }
 
-void writeBuiltInStyle(RecordBuffer& out, uint16_t xf, uint8_t builtIn) {
+// Font of an outline level counted from 0: the first is bold, the second italic, and the
+// deeper ones look like Normal.
+uint16_t outlineFont(uint8_t level) {
+    if (level == 0)
+        return levelOneFont;
+    if (level == 1)
+        return levelTwoFont;
+    return normalFont;
+}
+
+// XF of an outline level counted from 0: the pairs follow Normal, row before column.
+constexpr uint16_t outlineXf(uint8_t level, uint8_t builtIn) {
+    return static_cast<uint16_t>(1 + 2 * level + (builtIn == columnLevelStyle ? 1 : 0));
+}
+
+// level: the outline level counted from 0, for the row and column outline styles only.
+void writeBuiltInStyle(RecordBuffer& out, uint16_t xf, uint8_t builtIn,
+                       uint8_t level = noOutlineLevel) {
     out.begin(record::Style);
     out.u16(0x8000 | xf);
     out.u8(builtIn);
-    out.u8(0xFF); // no outline level
+    out.u8(level);
     out.end();
 }
 
@@ -59,8 +91,10 @@
 
 void writeDefaultStyleTable(RecordBuffer& out) {
     // Font index 4 does not exist in BIFF: four fonts fill indices 0 to 3.
-    for (int i = 0; i < 4; ++i)
-        writeFont(out, 400);
+    writeFont(out, regularWeight, false); // 0: Normal
+    writeFont(out, boldWeight, false);    // 1: first outline level
+    writeFont(out, regularWeight, true);  // 2: second outline level
+    writeFont(out, regularWeight, false); // 3: not referred to
 
     writeFormat(out, 5, QStringLiteral("\"$\"#,##0_);\\(\"$\"#,##0\\)"));
     writeFormat(out, 6, QStringLiteral("\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)"));
@@ -74,13 +108,14 @@
 
     constexpr uint16_t styleFlags = 0xFFF5;
     writeXf(out, 0, 0, styleFlags, 0x00); // 0: Normal
-    const std::array<uint16_t, 14> outlineFonts{1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (uint16_t font : outlineFonts) // 1-14: row and column outline levels
-        writeXf(out, font, 0, styleFlags, 0xF4);
+    for (uint8_t level = 0; level < outlineLevels; ++level) { // 1-14: outline levels
+        writeXf(out, outlineFont(level), 0, styleFlags, 0xF4); // row
+        writeXf(out, outlineFont(level), 0, styleFlags, 0xF4); // column
+    }
     writeXf(out, 0, 0, 0x0001, 0x00); // 15: default cell, locked, parent Normal
     const std::array<uint16_t, 5> styleFormats{43, 41, 44, 42, 9};
     for (uint16_t format : styleFormats) // 16-20: Comma, Comma [0], Currency, Currency [0], Percent
-        writeXf(out, 1, format, styleFlags, 0xF8);
+        writeXf(out, normalFont, format, styleFlags, 0xF8);
 
     writeBuiltInStyle(out, 0, 0);  // Normal
     writeBuiltInStyle(out, 16, 3); // Comma
@@ -88,6 +123,10 @@
     writeBuiltInStyle(out, 18, 4); // Currency
     writeBuiltInStyle(out, 19, 7); // Currency [0]
     writeBuiltInStyle(out, 20, 5); // Percent
+    for (uint8_t level = 0; level < outlineLevels; ++level) {
+        writeBuiltInStyle(out, outlineXf(level, rowLevelStyle), rowLevelStyle, level);
+        writeBuiltInStyle(out, outlineXf(level, columnLevelStyle), columnLevelStyle, level);
+    }
 }
 
 } // namespace biff
